The scan-edge and link cell tests look only at the record they mean to change. A commit that also writes a neighbouring edge, sets a further edge in a link or overwrites the next link's name would pass. The unused-edge case also never fills edge 8 first, so its empty cells say little about the used flag.

Please have these tests also show that an edit leaves the other scan edges and the adjacent links as they were, and that an edge with real contents goes blank once it is unused. All present checks stay.

These tests drive a cell and then read back the one value that the cell is meant to change. That proves the write arrives, but says nothing about what else the write touches. The records involved sit side by side in the image: scan edges are consecutive 24-byte records, link names are 16-byte slots, and each link has a 4-byte bitmap of edges. An index that is off by one, or a block that is too long, lands in a neighbour's data, and that is the mistake I want these tests to catch.

The rename through a link row is a clear example. The test commits "Two metres" on the row and then loads scan edge 3 and compares its 16 name bytes with the padded text. Suppose the handler wrote the name to edge 3 and also to edge 4. Under the present lines the comparison for edge 3 succeeds and the test passes. With a comparison of the other edges, edge 4 decodes with a different name than before, and the test fails with that edge's number.

The add row has the same weakness in its bitmap check. It asserts that bit 5 at offset 4 of the bitmaps is set. If the handler set bits 5 and 6, that assertion would still hold. Reading the whole bitmap as a list of edges gives 5 and 6 where only 5 is expected, so the stray bit becomes visible.

The unused-edge case has a different problem. It calls Unuse(8) and expects empty texts, but it never puts anything into edge 8. What the edge holds at that point comes from the default image. If that record is blank, which is probable for a default image, a cell that ignores the used flag could show an empty name anyway. I want the edge to hold 144 to 146 MHz and the name "EDGE8" first, to see both cells show something, and only then to clear the flag. After that, an empty text can be put down to the flag.

I also include the high-end cell in that case, because only the low end and the name are read today. An unused edge should show neither of its ends, so the high end belongs in the same group.

For the scan edges I compare decoded records instead of raw image bytes. A comparison of the whole image, as the add-row test does for ignored keys, does not work for a commit, because the commit is supposed to change the image. Beyond the edge's own record, the rig rebuilds the bank table whenever a document-edited event arrives, so other bytes may legitimately move too. Decoding each edge from a saved image and from the current one confines the check to what matters here.

LoadDetached already decodes an item from a read-only image, so the saved copy needs no rig of its own. The fields to compare are the ones that the scan-edge layout holds: the flags, both frequencies, the mode, the tuning step and the name. I leave out the step classes, since they are chosen from the frequencies when a record is stored and would add nothing to the diagnosis.

The loop bounds should come from datCh::KindMin and datCh::KindMax for the scan-edge kind, so that the test does not repeat a count that the model already knows. KindMax is documented as the highest index, so the loop includes it. If an index did lie outside the range, both sides would load as the cleared record and compare equal, so the loop cannot raise a false alarm there. A SCOPED_TRACE with the edge number is worth having, because otherwise a failure inside the loop would not say which edge moved.

One new case should drive the scan-edge sheet with this comparison. Edges 5 and 7 are filled and edge 6 is unused, so the edge being created has used neighbours on both sides. Typing 145.1 into edge 6 has to make it used and leave the others alone. I then take a fresh copy of the image, move the high end of edge 7 to 433 and name the edge "Wide". Edge 7 must now read 144,000,000 Hz at the low end and 433,000,000 Hz at the high end, and the other edges, the new edge 6 among them, must match the second copy.

The second copy is necessary. With the first one, edge 6 would be compared with its unused state and would differ because of the earlier commit, which is correct behaviour. Each comparison therefore has to start from the image as it stands immediately before the commits it judges.

In the link-row test the copy is taken just before the rename. Afterwards the name cell of the scan-edge sheet should show "Two metres", since both sheets read the same record. The ends stay at 144 and 146 MHz, which are the values the link row displays before the rename. The link's list of members must also be the same before and after. I compare the two lists with each other and do not state the members again, because the point is that a rename does not alter them.

For the link name and the add row I do not need a separate copy. The rig keeps a copy of the image from its construction in its initial member. The link-name test changes nothing but link 2's name, so the slots of links 1 and 3 can be compared with that copy directly. The add-row test likewise has no reason to alter links 0 and 2, so their members can be compared with it too.

I considered picking a second edge on the add row and checking the order of the rows. That rests on how the handler orders members, which I would still have to check, and it is a separate question from stray writes. The full list for link 1 after one pick already answers the question asked here.

Nothing outside the tests has to change. The existing expectations stay, including the single-bit check, which still documents where the bit lives. The helpers belong in the fixture because several cases share them, and the standard vector header is worth including directly since the file now names that type itself. The opening comment should also mention that edits leave other edges and links alone, so that it describes the whole of what is covered.

@@ -1,8 +1,11 @@
 // kw-test: link=kw_test_cells_support
 // Scan-edge and program-link cells: a frequency typed on an unused edge
 // makes an edge of that one frequency, ends in two bands leave mode and step
-// unset, and a link row shows and renames the edge it holds.
+// unset, a link row shows and renames the edge it holds, and an edit leaves
+// the other edges and links as they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChannelCellsRig.h"
 #include "cells/names/CellNames.h"
@@ -37,6 +40,32 @@
     ASSERT_TRUE(edge.StoreSelf());
   }
 
+  // Expects every scan edge but n to decode as it does in `before`, so that a commit that also
+  // writes to a neighbour's record fails the test.
+  void ExpectOtherEdgesKept(const cmcEeprom& before, std::uint32_t n) {
+    for (std::uint32_t i = datCh::KindMin(itemkind::kScanEdge);
+         i <= datCh::KindMax(itemkind::kScanEdge); ++i) {
+      if (i == n) continue;
+      SCOPED_TRACE(::testing::Message() << "scan edge " << i);
+      const datCh was = LoadDetached(before, itemkind::kScanEdge, i);
+      const datCh now = r_.Load(itemkind::kScanEdge, i);
+      EXPECT_EQ(now.flags, was.flags);
+      EXPECT_EQ(now.freq, was.freq);
+      EXPECT_EQ(now.freq2, was.freq2);
+      EXPECT_EQ(now.mode, was.mode);
+      EXPECT_EQ(now.tuneStep, was.tuneStep);
+      EXPECT_EQ(now.name, was.name);
+    }
+  }
+  // The edges whose bits are set in a link's 4-byte bitmap, in rising order.
+  static std::vector<int> EdgesOfLink(const cmcEeprom& image, int link) {
+    std::vector<int> edges;
+    for (int n = 0; n < 32; ++n) {
+      if (imageaccess::GetBit(image, layout::kLinkEdgeBitmaps + 4 * link, n)) edges.push_back(n);
+    }
+    return edges;
+  }
+
   ChannelCellsRig r_;
   // Declared after r_ because members are initialised in declaration order and this initialiser
   // reads r_.rig.
@@ -70,9 +99,34 @@
   EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Name, 7)), "Wide");
 }
 
+TEST_F(ScanEdgeLinkCellsTest, AnEditReachesOnlyItsOwnEdge) {
+  // Both neighbours of the unused edge 6 are used, so a write that is one record off is seen.
+  SetEdge(5, 430'000'000, 440'000'000, "EDGE5");
+  SetEdge(7, 144'000'000, 146'000'000, "EDGE7");
+  Unuse(6);
+  cmcEeprom before = r_.rig.image;
+  r_.Commit(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Freq_Low, 6), "145.1");
+  ASSERT_TRUE(r_.Load(itemkind::kScanEdge, 6).IsUsed());
+  ExpectOtherEdgesKept(before, 6);
+
+  // A fresh copy, because edge 6 has rightly changed since the first one.
+  before = r_.rig.image;
+  r_.Commit(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Freq_High, 7), "433");
+  r_.Commit(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Name, 7), "Wide");
+  const datCh edge = r_.Load(itemkind::kScanEdge, 7);
+  EXPECT_EQ(edge.freq, 144'000'000u) << "the low end was not edited";
+  EXPECT_EQ(edge.freq2, 433'000'000u);
+  ExpectOtherEdgesKept(before, 7);
+}
+
 TEST_F(ScanEdgeLinkCellsTest, AnUnusedEdgeShowsNothing) {
+  // Filled and shown first, so that the empty cells below come from clearing the used flag.
+  SetEdge(8, 144'000'000, 146'000'000, "EDGE8");
+  EXPECT_NE(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Freq_Low, 8)), "");
+  EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Name, 8)), "EDGE8");
   Unuse(8);
   EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Freq_Low, 8)), "");
+  EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Freq_High, 8)), "");
   EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Name, 8)), "");
 }
 
@@ -94,8 +148,17 @@
 
   // Renaming through the link row writes the scan-edge record itself, padded with spaces to 16
   // bytes.
+  const cmcEeprom before = r_.rig.image;
   r_.Commit(*link, link->Cell(CT_Prog_Link, CL_Pglink_ScanName, row), "Two metres");
   EXPECT_EQ(std::string(r_.Load(itemkind::kScanEdge, 3).name.data(), 16), "Two metres      ");
+  // The scan-edge sheet shows the new name too; the edge's ends, the other edges and the link's
+  // members stay.
+  EXPECT_EQ(r_.Text(*sheet_, sheet_->Cell(CT_Prog, CL_PgSrch_Name, 3)), "Two metres");
+  const datCh edge = r_.Load(itemkind::kScanEdge, 3);
+  EXPECT_EQ(edge.freq, 144'000'000u);
+  EXPECT_EQ(edge.freq2, 146'000'000u);
+  ExpectOtherEdgesKept(before, 3);
+  EXPECT_EQ(EdgesOfLink(r_.rig.image, 1), EdgesOfLink(before, 1));
 }
 
 TEST_F(ScanEdgeLinkCellsTest, ALinksNewNameRenamesItsNode) {
@@ -106,6 +169,14 @@
   // Each link name is a 16-byte slot, so link 2 starts at kLinkNames + 32.
   r_.rig.image.GetBlock(layout::kLinkNames + 2 * 16, name, 16);
   EXPECT_EQ(std::string(name, 16), "Air             ");
+  // The slots on either side keep the names they had when the rig was built.
+  for (const int other : {1, 3}) {
+    char was[16] = {};
+    char now[16] = {};
+    r_.initial.GetBlock(layout::kLinkNames + other * 16, was, 16);
+    r_.rig.image.GetBlock(layout::kLinkNames + other * 16, now, 16);
+    EXPECT_EQ(std::string(now, 16), std::string(was, 16)) << "link " << other;
+  }
   EXPECT_TRUE((std::find(r_.rig.events.begin(), r_.rig.events.end(),
                          kwtest::CellFrameRig::Event{ev::GroupRenamed, cmcEvent::Sent, 0, 2}) !=
                r_.rig.events.end()));
@@ -135,6 +206,12 @@
   r_.rig.frame.Handle(answer, 1);
   // Bit 5 of link 1's bitmap (offset 4) now marks edge 5 as a member.
   EXPECT_TRUE(imageaccess::GetBit(r_.rig.image, layout::kLinkEdgeBitmaps + 4, 5));
+  // It is the link's only member, and the links on either side keep theirs.
+  EXPECT_EQ(EdgesOfLink(r_.rig.image, 1), std::vector<int>{5});
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(EdgesOfLink(r_.rig.image, other), EdgesOfLink(r_.initial, other))
+        << "link " << other;
+  }
   EXPECT_NE(link->redraws.back().mask & redraw::kAllData, 0);
 
   cmcCellObj& member = link->Cell(CT_Prog_Link, CL_PgLink_No, 27);
